When a pair decoding test fails, its message often leaves out what is needed to reproduce the failure. The flat-pair test gives only the size of the worst error, not the colour. The run test gives an index but neither the word nor the display mode. The re-encoding test does not say which byte drifted or which pixels lay between the two words. Words with leading zero digits also print shortened. Failures should identify the words, pixels and display mode involved, with words written as in the reference table. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but a failure in most of them does not say enough to act on. Someone changing the decoder wants to take a word from the message, pass it to decode_pair and look at the result. At present that often means adding temporary output and running the test again. The remedy is therefore in what the assertions stream, and the conditions they test can stay as they are.

The weakest case is the flat-pair test. It folds every channel error into worst with std::max, and EXPECT_LE(worst, 3) then sees a single integer. If the decoder drifted, the failure would report something like 5 against 3, with no trace of the colour that caused it. The loop has to remember more than the maximum: the pixels that were sent and the word they became, both taken at the moment a larger error appears. I compare with a strict greater-than, so the first colour to reach the worst error is the one kept.

Asserting inside the innermost loop would also name the colour, but a broken coefficient could then produce a failure for a great many colours, or stop at the first one with ASSERT_LE and hide how bad the worst is. Keeping one summary assertion after the loops preserves the intent of the test and still yields a reproducible example. I put the sent colour in a PairPixels, so the expected channel is simply sent.rgb[k]. This replaces the nested conditional on k % 3 and selects the same values, since the left and right pixels are alike.

Red 10, green 21, blue 28 shows what the new message holds. The encoder gives luma 18, blue chroma 133 and red chroma 121, so the word is 0x12851279, and the documented full-range formulas bring it back as 8, 21, 27. The largest error is 2, which passes both now and afterwards. Today a run where this was the worst colour would retain only that 2. With the new lines it retains the colour and the word, and if the error ever exceeded 3 the message would show the colour, the word and the decoded pixels. That separates an encoder mistake from a decoder mistake at a glance.

The run test reports the index and the channel count. For index 3 with four channels it says "word 3 with 4 channels", which matches both display modes and does not give the value. If that element is 0x69D469EA, the new text reads "word 3 (0x69D469EA) with 4 channels, console display". The index stays, because a fault in a wider path may depend on the position in the run as much as on the word.

The re-encoding test already prints both words, but not the byte that differs by more than 1, nor the pixels decoded on the way. I add the shift, which locates the byte, and the six channels. The channels need converting to int before they are streamed, because std::uint8_t would otherwise come out as characters.

Words are streamed through std::hex without padding, so 0x00800080 from the reference table appears as 800080, which cannot be found by searching for the table's spelling. One small formatter that always writes 0x and eight uppercase digits solves this for all four tests, and it avoids repeating the manipulators in each assertion. In the reference test I do not add the display mode, because EXPECT_EQ already prints the expression, which contains Display::kConsole or Display::kFull.

The formatters need iomanip, sstream and string. The messages are built only when an assertion fails, so the loops gain just a few copies whenever a new worst error is found. The initial values of the remembered pixels and word can never be printed, since a failure requires worst to be above 3 and therefore to have been updated. No new test is needed. The things to preserve are the bounds of 3 and 1 and the exact comparisons, and those remain untouched.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestrin/pixel_pair.h"
@@ -43,11 +46,30 @@
 std::vector<std::uint8_t> bytes(const std::uint8_t (&rgb)[6]) { return {rgb, rgb + 6}; }
 std::vector<std::uint8_t> bytes(const PairPixels& p) { return {p.rgb, p.rgb + 6}; }
 
+// For the failure messages: a word as kCases writes it, all eight digits.
+std::string word_text(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The left pixel's channels, then the right's, in decimal.
+std::string pixels_text(const PairPixels& p) {
+  std::ostringstream text;
+  for (int k = 0; k < 6; ++k) {
+    text << (k == 0 ? "" : k == 3 ? " | " : " ") << static_cast<int>(p.rgb[k]);
+  }
+  return text.str();
+}
+
+const char* display_name(Display display) {
+  return display == Display::kConsole ? "console" : "full";
+}
+
 TEST(PairDecoding, DecodesReferenceWordsInBothDisplays) {
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(bytes(decode_pair(c.word, Display::kConsole)), bytes(c.console))
-        << std::hex << c.word;
-    EXPECT_EQ(bytes(decode_pair(c.word, Display::kFull)), bytes(c.full)) << std::hex << c.word;
+    EXPECT_EQ(bytes(decode_pair(c.word, Display::kConsole)), bytes(c.console)) << word_text(c.word);
+    EXPECT_EQ(bytes(decode_pair(c.word, Display::kFull)), bytes(c.full)) << word_text(c.word);
   }
 }
 
@@ -73,7 +95,9 @@
         expected.insert(expected.end(), p.rgb + 3, p.rgb + 6);
         seen.insert(seen.end(), got + 3, got + 2 * channels);
         if (channels == 4) expected.push_back(alpha);
-        ASSERT_EQ(seen, expected) << "word " << i << " with " << channels << " channels";
+        ASSERT_EQ(seen, expected) << "word " << i << " (" << word_text(words[i]) << ") with "
+                                  << channels << " channels, " << display_name(display)
+                                  << " display";
       }
     }
   }
@@ -82,20 +106,30 @@
 // Flat pairs (both pixels alike) come back within 3 of every colour tried.
 TEST(PairDecoding, FullDisplayGivesFlatPairsBack) {
   int worst = 0;
+  PairPixels worst_sent{};  // the first pair that was off by `worst`, and its word
+  std::uint32_t worst_word = 0;
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 3) {
       for (int b = 0; b < 256; b += 7) {
         const auto red = static_cast<std::uint8_t>(r), green = static_cast<std::uint8_t>(g),
                    blue = static_cast<std::uint8_t>(b);
-        const PairPixels p =
-            decode_pair(encode_pixel_pair(red, green, blue, red, green, blue), Display::kFull);
+        const PairPixels sent{{red, green, blue, red, green, blue}};
+        const std::uint32_t word = encode_pixel_pair(red, green, blue, red, green, blue);
+        const PairPixels p = decode_pair(word, Display::kFull);
         for (int k = 0; k < 6; ++k) {
-          worst = std::max(worst, std::abs(p.rgb[k] - (k % 3 == 0 ? r : k % 3 == 1 ? g : b)));
+          const int off = std::abs(p.rgb[k] - sent.rgb[k]);
+          if (off > worst) {
+            worst = off;
+            worst_sent = sent;
+            worst_word = word;
+          }
         }
       }
     }
   }
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worst, 3) << pixels_text(worst_sent) << " became " << word_text(worst_word)
+                      << " and came back as "
+                      << pixels_text(decode_pair(worst_word, Display::kFull));
 }
 
 // Where no channel had to be clamped, encoding the decoded pixels again
@@ -116,7 +150,9 @@
     for (int shift = 0; shift < 32; shift += 8) {
       const int a = static_cast<int>((x >> shift) & 0xFF),
                 b = static_cast<int>((again >> shift) & 0xFF);
-      ASSERT_LE(std::abs(a - b), 1) << std::hex << x << " became " << again;
+      ASSERT_LE(std::abs(a - b), 1)
+          << word_text(x) << " became " << word_text(again) << " by way of " << pixels_text(p)
+          << ", off in the byte at bit " << shift;
     }
   }
   EXPECT_GT(tried, 10000);
